The settings window's tests follow one example of most things. A successful save is not checked for the temp folder or for the stored address lines, and nothing tries a second save after a stopped one. I want the tests to cover every catalogue image going missing, several problems at once, a corrected entry saved from the same window, and earlier settings surviving a stopped save. They should also cover each folder button and a missing or unknown stored language. Mistakes here would lose a user's settings or block the first start, so they should show up in the tests.

The opening comment describes what these tests are for: a missing base, a missing image, a good catalogue folder, saving, the pickers and the first start. Each is one situation taken once. The window handles four folders, three address lines, a language and a save that can be stopped, so a slip in one entry could pass unnoticed while the sampled entry still works.

The successful save shows this. It sets the address lines and the language, then reads the stored base folder and "Sprog" back through QSettings. The temp folder is not set there, and no raw address value is read in that group. If the temp folder were written under a wrong name, that test would still pass. Reopening the window checks the language and the second address line, which leaves the first and third line open.

I extend that test rather than copy it. A "temp" folder is made below the catalogue folder and entered without a trailing slash, so the stored "TEMP" value must be the same path ending in "temp/". The three address values are read by their literal key names. I keep literals on purpose: the names belong to the stored format, and a test that used the program's own constants would follow an accidental rename without complaint. The reopened window then has to show all the folders and the two remaining address lines.

Comparing four folders one at a time gets long, and FolderSettings is a plain struct without a comparison. A small private helper in the test class turns it into a QStringList, which QCOMPARE already prints well when a value differs. I prefer that to an equality operator on the struct, since only the tests want it and the header should not change for them.

The next gap is a stopped save on top of settings that already exist. A stopped first save can only show that no file appears. The worse fault would be a window that writes some values before checking the others. So I save once, keep the bytes of the file, then open a second window, change the address, the language and the base folder, and save with a base that does not exist. The file must be byte for byte what it was, the printout must still have "Postboks 5" and not "Postboks 6", and the language must still be "da". The two address lines left blank also have to read back as empty.

A user who is told about a problem corrects it in the same window. The missing-base test ends after CheckSettings has named the folder "no base/", without trying again. I continue from there: the real base goes into the edit, GemBtnClick runs again, and the result must be Accepted with exactly one message, the one that names the settings file. I do not assert that the problems label is hidden at that point. The window has closed by then, so the label's state no longer matters to anyone.

For the images I use a data-driven test over ImageFileNames(). The program's own list supplies the rows, and a count of six guards against an entry silently dropping out of it. In each row one file is removed, so with "Dok.bmp" gone the check must give one sentence naming that path below "bmp/". The save must leave no file behind and show no message box. I considered typing the six names into the test, but their capitalisation is irregular and the list already exists as a declared function.

With one image missing per row, each row fails under its own name, which tells the reader at once which file the check overlooks. Removing several images together would also force me to decide whether the check names every missing image or only the first. The header does not settle that clearly, so I leave it out of the expectations.

Problems of different kinds are another matter, because the header promises one sentence for each problem found. The new case renames the English text table and "Dok.bmp" and enters an empty base folder, which must give three problems: the base with "ERROR_OpenMetaFile, -300", the table and the image. I compare them without regard to order, since the user needs all three and their sequence is not what this case is about. The files are renamed rather than deleted so that they can be put back, after which the same window must save and store "en".

The pickers need a case that goes through the real buttons. Calling FolderBtnClick directly would miss a button wired to the wrong folder. I clear the four edits and click the buttons in turn, comparing all four entries after every click. Picking the base path gives that path with a slash at the end, and picking the "bmp" folder below the catalogue folder gives "bmp/". Because every entry is compared each time, a button that fills its neighbour's edit fails immediately. A second round with an empty answer must leave everything as it was. I compare through EnteredFolders, so the test depends on what would be saved and not on how an edit displays its text.

The first start has its own risk, since the window runs modally and its answer decides whether the program goes on. At present the timer callback fills in a good base and clicks Save once. I let it click first with a base folder that does not exist and record whether the window is still visible, the problems are shown and the file is absent. Then it enters the good base as before. The result goes into a local flag that is verified after RunFirstStartSettings returns, because a failed QVERIFY inside the callback would only leave the callback, and the modal loop would keep waiting.

For the language, ReadLanguage is documented to answer Danish when nothing or something unknown is stored. Four rows cover this: nothing, "da", "en" and "de". With "de" in the file the expected language is "da" and the table is "KV.dat", while "en" leads to "en/KV.dat". Each row also checks that the named table exists in the catalogue folder and that a new window offers the same language. That ties the stored value, the table name and the window together, so none of them can change alone.

I leave two things out. A settings file that cannot be written would be worth a case, but where its message appears still has to be checked before a test can fix it. Missing catalogue folders probably affect several checks at once, and I would be guessing at the resulting list.

Nothing in the program changes, and the existing checks stay in place. The first-start test still requires that no message appears and that the start may go on. The new cases work inside the temporary catalogue folder or with an empty temporary folder of their own, so they do not depend on the order in which they run. The opening comment is reworded to cover the wider set of cases, and CatalogImages.h is included directly because the tests now call ImageFileNames() themselves.

@@ -1,6 +1,7 @@
-// The settings window: the checks before saving (a missing base, a missing image, a good
-// catalogue folder), saving to the file the program reads, the folder pickers, and the first
-// start without any settings file.
+// The settings window: the checks before saving (a missing base, each missing image, several
+// problems at once, a good catalogue folder), saving to the file the program reads, trying
+// again after a stopped save, the folder pickers, the stored language, and the first start
+// without any settings file.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -14,6 +15,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include "CatalogImages.h"
 #include "CatalogSettings.h"
 #include "CatalogStartup.h"
 #include "CatalogueFolder.h"
@@ -60,6 +62,8 @@
     QVERIFY(NoSettingsAnywhere());
     TFormSettings window;
     Fill(window, base_->Path());
+    QVERIFY(QDir(cd_).mkpath("temp"));
+    window.FolderEdit(TFormSettings::kTempFolder)->setText(cd_ + "temp");
     window.FirmLineEdit(0)->setText("Postboks 5");
     window.FirmLineEdit(1)->setText("8000 Århus C");
     window.FirmLineEdit(2)->setText("Fax 86 00 00 00");
@@ -75,7 +79,11 @@
     QCOMPARE(saved.value("CDdrev").toString(), cd_);
     QCOMPARE(saved.value("BMPS").toString(), QString("bmp/"));
     QCOMPARE(saved.value("BASE").toString(), base_->Path() + '/');
+    QCOMPARE(saved.value("TEMP").toString(), cd_ + "temp/");
     QCOMPARE(saved.value("Sprog").toString(), QString("en"));
+    QCOMPARE(saved.value("FirmaPostboks").toString(), QString("Postboks 5"));
+    QCOMPARE(saved.value("FirmaPostnrBy").toString(), QString("8000 Århus C"));
+    QCOMPARE(saved.value("FirmaFax").toString(), QString("Fax 86 00 00 00"));
     QVERIFY(!NoSettingsAnywhere());
     // The printout's address applies at once; the language is there for the next start.
     QCOMPARE(TFormPrint::FirmAddress(),
@@ -87,6 +95,36 @@
     QCOMPARE(again.FolderEdit(TFormSettings::kCdFolder)->text(), cd_);
     QCOMPARE(again.LanguageBox()->currentData().toString(), QString("en"));
     QCOMPARE(again.FirmLineEdit(1)->text(), QString("8000 Århus C"));
+    QCOMPARE(again.FirmLineEdit(0)->text(), QString("Postboks 5"));
+    QCOMPARE(again.FirmLineEdit(2)->text(), QString("Fax 86 00 00 00"));
+    QCOMPARE(FolderList(again.EnteredFolders()),
+             (QStringList{cd_, "bmp/", base_->Path() + '/', cd_ + "temp/"}));
+  }
+
+  // A stopped save leaves the settings saved before it as they are.
+  void aStoppedSaveKeepsTheEarlierSettings() {
+    {
+      TFormSettings first;
+      Fill(first, base_->Path());
+      first.FirmLineEdit(0)->setText("Postboks 5");
+      first.GemBtnClick();
+      QCOMPARE(first.result(), int(QDialog::Accepted));
+    }
+    const QByteArray earlier = FileBytes(ini_);
+    QVERIFY(!earlier.isEmpty());
+    messages_.clear();
+
+    TFormSettings window;
+    window.FirmLineEdit(0)->setText("Postboks 6");
+    window.LanguageBox()->setCurrentIndex(1);
+    window.FolderEdit(TFormSettings::kBaseFolder)->setText(cd_ + "no base");
+    window.GemBtnClick();
+    QCOMPARE(window.result(), int(QDialog::Rejected));
+    QVERIFY(messages_.isEmpty());
+    QCOMPARE(FileBytes(ini_), earlier);
+    // The address lines that were left blank stay blank.
+    QCOMPARE(TFormPrint::FirmAddress(), (QStringList{"Postboks 5", QString(), QString()}));
+    QCOMPARE(ReadLanguage(*OpenSettingsStore()), QString("da"));
   }
 
   void aMissingBaseIsNamedAndNothingIsSaved() {
@@ -111,6 +149,14 @@
     QCOMPARE(
         CheckSettings(window.EnteredFolders(), "da"),
         QStringList{Text(TextId::FolderMissing).arg(QDir::toNativeSeparators(cd_ + "no base/"))});
+
+    // With the base corrected, the same window saves.
+    window.FolderEdit(TFormSettings::kBaseFolder)->setText(base_->Path());
+    window.GemBtnClick();
+    QCOMPARE(window.result(), int(QDialog::Accepted));
+    QCOMPARE(messages_.size(), 1);
+    QCOMPARE(messages_[0], Text(TextId::SettingsSaved).arg(QDir::toNativeSeparators(ini_)));
+    QCOMPARE(ReadFolderSettings(*OpenSettingsStore()).BaseFolder, base_->Path() + '/');
   }
 
   void aMissingImageIsNamed() {
@@ -145,6 +191,28 @@
     QVERIFY2(red > 20, qPrintable(QString::number(red)));
   }
 
+  void eachMissingImageStopsTheSave_data() {
+    QTest::addColumn<QString>("image");
+    const QStringList names = ImageFileNames();
+    QCOMPARE(names.size(), 6);
+    for (const QString& name : names) QTest::newRow(qPrintable(name)) << name;
+  }
+
+  void eachMissingImageStopsTheSave() {
+    QFETCH(QString, image);
+    QVERIFY(QFile::remove(cd_ + "bmp/" + image));
+    TFormSettings window;
+    Fill(window, base_->Path());
+    QCOMPARE(CheckSettings(window.EnteredFolders(), "da"),
+             QStringList{
+                 Text(TextId::ImageMissing).arg(QDir::toNativeSeparators(cd_ + "bmp/" + image))});
+    window.GemBtnClick();
+    QVERIFY(window.ProblemsLabel()->text().contains(image));
+    QVERIFY(!QFile::exists(ini_));
+    QVERIFY(messages_.isEmpty());
+    QCOMPARE(window.result(), int(QDialog::Rejected));
+  }
+
   void theOtherChecks() {
     FolderSettings folders{cd_, "bmp/", base_->Path() + '/', QString()};
     QCOMPARE(CheckSettings(folders, "da"), QStringList());
@@ -160,6 +228,40 @@
              QStringList{Text(TextId::NoDiscountFile).arg(QDir::toNativeSeparators(cd_))});
   }
 
+  // Problems of different kinds are named together; with all of them put right, the same
+  // window saves.
+  void severalProblemsAreNamedTogether() {
+    QTemporaryDir empty;
+    const QString table = cd_ + "en/KV.dat";
+    const QString image = cd_ + "bmp/Dok.bmp";
+    QVERIFY(QFile::rename(table, table + ".away"));
+    QVERIFY(QFile::rename(image, image + ".away"));
+    TFormSettings window;
+    Fill(window, empty.path());
+    window.LanguageBox()->setCurrentIndex(1);
+    const QStringList expected{
+        Text(TextId::BaseCannotOpen)
+            .arg(QDir::toNativeSeparators(empty.path() + '/'), "ERROR_OpenMetaFile, -300"),
+        Text(TextId::TextTableMissing).arg(QDir::toNativeSeparators(table)),
+        Text(TextId::ImageMissing).arg(QDir::toNativeSeparators(image))};
+    const QStringList problems = CheckSettings(window.EnteredFolders(), window.EnteredLanguage());
+    QCOMPARE(problems.size(), expected.size());
+    window.GemBtnClick();
+    for (const QString& problem : expected) {
+      QVERIFY2(problems.contains(problem), qPrintable(problem));
+      QVERIFY2(window.ProblemsLabel()->text().contains(problem), qPrintable(problem));
+    }
+    QVERIFY(!QFile::exists(ini_));
+    QCOMPARE(window.result(), int(QDialog::Rejected));
+
+    QVERIFY(QFile::rename(table + ".away", table));
+    QVERIFY(QFile::rename(image + ".away", image));
+    window.FolderEdit(TFormSettings::kBaseFolder)->setText(base_->Path());
+    window.GemBtnClick();
+    QCOMPARE(window.result(), int(QDialog::Accepted));
+    QCOMPARE(ReadLanguage(*OpenSettingsStore()), QString("en"));
+  }
+
   void theImageFolderIsPickedRelativeToTheCatalogueFolder() {
     TFormSettings window;
     QString asked;
@@ -177,20 +279,48 @@
     QCOMPARE(window.FolderEdit(TFormSettings::kBmpFolder)->text(), QString("bmp/"));
   }
 
+  // Each button fills its own entry and no other; a cancelled choice changes none.
+  void eachFolderButtonFillsItsOwnEntry() {
+    QVERIFY(QDir(cd_).mkpath("temp"));
+    const QStringList picked{cd_, cd_ + "bmp", base_->Path(), cd_ + "temp"};
+    const QStringList entered{cd_, "bmp/", base_->Path() + '/', cd_ + "temp/"};
+    TFormSettings window;
+    for (int i = 0; i < TFormSettings::kFolderCount; ++i)
+      window.FolderEdit(static_cast<TFormSettings::Folder>(i))->clear();
+    QStringList expected{QString(), QString(), QString(), QString()};
+    QCOMPARE(FolderList(window.EnteredFolders()), expected);
+    for (int i = 0; i < TFormSettings::kFolderCount; ++i) {
+      window.SetFolderChooser([&picked, i](const QString&) { return picked[i]; });
+      window.FolderButton(static_cast<TFormSettings::Folder>(i))->click();
+      expected[i] = entered[i];
+      QCOMPARE(FolderList(window.EnteredFolders()), expected);
+    }
+    window.SetFolderChooser([](const QString&) { return QString(); });
+    for (int i = 0; i < TFormSettings::kFolderCount; ++i)
+      window.FolderButton(static_cast<TFormSettings::Folder>(i))->click();
+    QCOMPARE(FolderList(window.EnteredFolders()), expected);
+  }
+
   // No settings file: the window comes first; once saved, the program starts on them.
   void theFirstStartWithoutASettingsFile() {
     QVERIFY(!QFile::exists(ini_));
     QVERIFY(NoSettingsAnywhere());
     bool shown = false;
+    bool stayed = false;
     QTimer::singleShot(0, this, [&] {
       auto* window = qobject_cast<TFormSettings*>(QApplication::activeModalWidget());
       if (!window) return;
       shown = true;
+      // A stopped save leaves the window open for another try.
+      Fill(*window, cd_ + "no base");
+      QTest::mouseClick(window->SaveButton(), Qt::LeftButton);
+      stayed = window->isVisible() && !window->ProblemsLabel()->isHidden() && !QFile::exists(ini_);
       Fill(*window, base_->Path());
       QTest::mouseClick(window->SaveButton(), Qt::LeftButton);
     });
     QVERIFY(RunFirstStartSettings());
     QVERIFY(shown);
+    QVERIFY(stayed);
     QVERIFY(messages_.isEmpty());  // no "takes effect at the next start": it starts now
     QVERIFY(!NoSettingsAnywhere());
 
@@ -206,6 +336,34 @@
     });
     QVERIFY(!RunFirstStartSettings());
     QVERIFY(!QFile::exists(ini_));
+  }
+
+  // A missing or unknown language counts as Danish, for the text table and in the window.
+  void theStoredLanguageNamesTheTextTable_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("table");
+    QTest::newRow("none") << QString() << QString("da") << QString("KV.dat");
+    QTest::newRow("Danish") << QString("da") << QString("da") << QString("KV.dat");
+    QTest::newRow("English") << QString("en") << QString("en") << QString("en/KV.dat");
+    QTest::newRow("unknown") << QString("de") << QString("da") << QString("KV.dat");
+  }
+
+  void theStoredLanguageNamesTheTextTable() {
+    QFETCH(QString, stored);
+    QFETCH(QString, language);
+    QFETCH(QString, table);
+    QVERIFY(QDir(cd_).mkpath("settings"));
+    if (!stored.isEmpty()) {
+      QSettings settings(ini_, QSettings::IniFormat);
+      settings.beginGroup(kSettingsKey);
+      settings.setValue(kLanguageKey, stored);
+    }
+    QCOMPARE(ReadLanguage(*OpenSettingsStore()), language);
+    QCOMPARE(TextTableFileOf(language), table);
+    QVERIFY(QFile::exists(cd_ + table));
+    TFormSettings window;
+    QCOMPARE(window.EnteredLanguage(), language);
   }
 
   // Without --settings the user's file is read with the system-wide one behind it: either
@@ -259,6 +417,11 @@
     window.FolderEdit(TFormSettings::kTempFolder)->setText(QString());
   }
 
+  // The four folder values, in the order of FolderSettings.
+  static QStringList FolderList(const FolderSettings& folders) {
+    return {folders.CdFolder, folders.BmpFolder, folders.BaseFolder, folders.TempFolder};
+  }
+
   std::unique_ptr<TDemoBase> base_;
   std::unique_ptr<TCatalogueFolder> folder_;
   QString cd_;
